In the file picker tests, a simulated user that stops before pressing OK or Cancel leaves the modal picker open, and the test program then hangs. A failed ASSERT inside the user's actions is enough to cause this, because it returns from those actions early. The same happens when no loaded picker is found while a modal window is up.

A showing left open like this should be reported as a test failure and closed as a cancel, so that the run goes on. A test should pin this down for a failed ASSERT. Showings that the user closes should behave as they do today.

The `pick()` helper queues a lambda on a zero-delay timer and then calls `FileDialog::pick`, which shows the picker modally and waits until it is accepted or closed. The lambda finds the picker, checks its state, calls `user(*d)` and ends there. The only thing that can end the showing is therefore a click or a `close()` inside `user`. Nothing after `user(*d)` looks at whether that has happened.

That is fragile because of how gtest's fatal assertions work. `ASSERT_*` and `FAIL()` record the failure and return from the function they stand in, which here is the user's lambda. Any `cmdOk->click()` after the failed assertion is skipped, control returns to the modal event loop, and that loop has no further event to close the picker. The fixture's own `ASSERT_NE(d, nullptr)` has the same weakness: if it fails while a modal window is up, the timer lambda returns and that window stays. In both cases one failed check turns into a program that never finishes, and the tests after it never run.

Take a user of `[](FileDialog&) { FAIL() << "stopped early"; }`. Under the present lines the failure is recorded, `user` returns, the timer lambda returns, and `FileDialog::pick` keeps waiting. Under the new lines the picker is still visible when `user` returns, so a second, nonfatal failure says "the user left the picker open" and `close()` ends the loop. `pick()` then returns a `PickResult` whose `ok` is false, since `DialogResult` never became "ok". For a user that only calls `d.cmdOk->click()`, the picker is already hidden on return, so the new branch is skipped and the result is what it is now.

One alternative is to tell test authors to use only `EXPECT_*` inside the user's actions. That gives up a useful guard, because an `ASSERT` on a count is the natural way to protect a following `item(0)`, and it does nothing for a user that simply forgets to close the picker. A watchdog timer is another option, but it needs a time limit that is either too short for a slow machine or a long wait on failure. Checking directly after `user` returns needs no limit, because `user` runs synchronously and has nothing more to do at that point.

The pointer needs care after the call. OK leaves the picker loaded and hidden, but Cancel unloads it, and if the user's actions let deferred deletes run, the object may be gone by the time `user` returns. A raw `FileDialog*` would then dangle in the very check meant to make things safer. I hold the picker in a `QPointer`, so a deleted picker reads as null and an accepted one reads as not visible, and neither is touched further. The new use justifies including `QPointer` directly.

For the missing picker there is no `FileDialog` to close, so I report the failure and close `QApplication::activeModalWidget()` if there is one. That is the window that blocks the program at that moment. When there is none, the lambda just returns.

I report the open picker as a failure of its own instead of closing it silently. After a failed `ASSERT` this adds a second message, which is slightly redundant but explains why the showing ended as a cancel. For a user with no failed check it is the only sign of the mistake, and a silent close would let such a test pass.

The new behaviour needs a test that expects failures without failing itself, and `gtest-spi.h` offers `ScopedFakeTestPartResultReporter` for that. The timer lambda runs on the test's own thread, so intercepting only the current thread is enough. I want to pin two results, the fatal one from the user and then the nonfatal one from the helper, together with `ok` being false. Deferred deletes then run, and a second showing opens root/backup, accepts and gets its 11 files, which shows that the forced close leaves the picker usable. The file's opening comment also has to change, since the user's actions are no longer the only thing that closes the picker.

@@ -3,9 +3,11 @@
  * temporary folder tree, makes its root the process's current folder and swaps in a drive list of
  * its own. Each test calls pick(), which queues the simulated user's clicks on a zero-delay timer
  * and then calls FileDialog::pick; that call blocks in the modal picker until a click closes it,
- * then hands back the PickResult. The picker can outlive a showing, so TearDown deletes any one
+ * or until the fixture closes a picker that the clicks left open, which is a test failure. Then it
+ * hands back the PickResult. The picker can outlive a showing, so TearDown deletes any one
  * still found and restores the drive source and the current folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,16 +77,26 @@
   // Shows the picker and lets the user act on it once it is up.
   PickResult pick(const std::optional<maintenance::FilePattern>& pattern, std::function<void(FileDialog&)> user,
                   QWidget* owner = nullptr) {
-    // The timer fires only once pick() below has entered the picker's modal loop; a failed ASSERT
-    // there leaves just this lambda, so user() is not reached.
+    // The timer fires only once pick() below has entered the picker's modal loop, and that loop
+    // ends only when the picker closes. So each way out of this lambda has to leave it closed.
     QTimer::singleShot(0, [user] {
-      FileDialog* d = ui::Screen::find<FileDialog>();
-      ASSERT_NE(d, nullptr);
+      // Guarded, because a cancelled picker may be deleted before user() returns.
+      const QPointer<FileDialog> d = ui::Screen::find<FileDialog>();
+      if (!d) {
+        ADD_FAILURE() << "no picker is loaded";
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        return;
+      }
       EXPECT_TRUE(d->isVisible());
       EXPECT_TRUE(d->isModal());
       EXPECT_TRUE(d->DialogResult.isEmpty());
       test::ShowActive(*d);
       user(*d);
+      // A failed ASSERT in user() returns from user() alone, before its closing click.
+      if (d && d->isVisible()) {
+        ADD_FAILURE() << "the user left the picker open";
+        d->close();
+      }
     });
     return FileDialog::pick(owner, pattern);
   }
@@ -229,6 +242,30 @@
   EXPECT_EQ(FileDialog::driveOf("/media/usbx", {"/", "/media/usb"}), "/");
 }
 
+// A failed ASSERT among the user's actions skips the closing click; the
+// showing must still end, as a cancel, and the next one must work.
+TEST_F(Picker, AShowingTheUserLeavesOpenIsReportedAndClosed) {
+  ::testing::TestPartResultArray failures;
+  PickResult left;
+  {
+    // Collects the expected failures, so that they do not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    left = pick(maintenance::BackupFilesPattern(), [](FileDialog&) { FAIL() << "stopped early"; });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());     // the user's own
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());  // the picker left open
+  EXPECT_FALSE(left.ok);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const PickResult next = pick(maintenance::BackupFilesPattern(), [this](FileDialog& d) {
+    OpenFolder(d, root + "/backup");
+    d.cmdOk->click();
+  });
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.fileCount, 11);
+}
+
 // Closed by OK or by Cancel, the picker gives the keyboard back to the
 // screen that showed it.
 TEST_F(Picker, TheKeyboardGoesBackToTheScreenThatShowedIt) {
